Formatted console and diagnostic lines can disappear without a trace. If the prefix is 512 bytes or longer, the whole write is dropped, even when the text behind it is short. If the text cannot be formatted, the write is dropped too, together with its prefix. Someone reading a trace or a diagnostic then cannot tell that anything was said. A prefix of any length should reach the sink in full, joined with its text in one write. A text that fails to format should still appear behind its prefix, with its format string as written. Lines that come out today must keep their exact bytes.

write_formatted is where a prefix and a formatted text become one write, and it has two ways of ending without calling console_write. The first is the early return when lead is at least sizeof line, which is 512. The second is the test n >= 0 around the rest of the body: when vsnprintf returns a negative value, control goes straight to va_end and nothing is sent. Neither path leaves a sign for the reader of the output or for the caller, because the function returns void.

The first case comes from how the buffer is laid out, and nothing in the job itself requires it. The prefix is copied into line before anything is known about the text, so a prefix that does not fit has nowhere to go. The existing comment says the write is dropped rather than split. I agree that it must not be split, since a sink is meant to receive prefix and text together. But the heap path a few lines further down already builds a joined line of arbitrary size, so dropping is not the only alternative to splitting.

Take a prefix of 512 bytes and a text that formats to "x=1". Today lead is 512, the comparison with sizeof line is true, and the function returns with nothing written. With a prefix of 511 bytes and the same text, the size is 514, the heap path runs and the whole line comes out. One more byte of prefix therefore turns a complete line into no line at all, which is hard to defend as intended behaviour.

The second case is rarer but just as silent. vsnprintf returns a negative value when a conversion fails, for instance a %ls argument holding a wide character that the current locale cannot encode. With the prefix "trace: " and the format "name %ls\n", such an argument makes n negative today, and even the prefix is lost. The prefix and the format string are both plain bytes that I have in hand, and together they tell the reader which line went wrong.

So I want write_formatted to end in exactly one console_write whatever the formatting does, apart from an allocation that throws. The cleanest way is to take the storage question out of the function. I put a small class, LineBuffer, in the unnamed namespace. It holds the bytes gathered so far, starts in a 512-byte array inside the object, and moves to a heap buffer when more room is needed. write_formatted then only has to format, retry if the text was cut, and send.

I considered simply removing the early return and computing the room as zero when the prefix is too long. That works, but then the function has to choose between two buffers in several places: for the prefix copy, for the first pass, for the second pass and for the fallback text. Each choice repeats the boundary arithmetic. With reserve as the only place in LineBuffer that compares a length with the room, that comparison is written once for the prefix and for the fallback, and the retry condition in write_formatted is its exact opposite.

A std::string would also do the job, and ConsoleCapture already relies on one. However, it would allocate for most lines beyond a few bytes, and the present comment makes a point of keeping the machine's lines on the stack. I keep that property: the array stays at 512 bytes, and a line that fits in it needs no allocation, as today.

The boundary needs care. Today a line fits when lead plus n is strictly smaller than 512, because one byte is needed for the NUL. In LineBuffer the room is the capacity minus the bytes held, and a text fits when its length is strictly smaller than that room. For a line in the inline array this is the same inequality with lead moved to the other side. A 511-byte prefix leaves a room of 1, so an empty text fits and a one-byte text goes to the heap, exactly as before.

The 512-byte prefix now goes as follows. The constructor appends the prefix, finds that 512 is not smaller than the room of 512, and allocates 513 bytes. The first pass has a room of 1, writes only a NUL and returns 3. Since 3 is not smaller than 1, reserve allocates 516 bytes and copies the prefix over, and the second pass writes the text. The sink receives 515 bytes in one write. Two allocations are acceptable for a prefix of that length, which is unusual.

A 7-byte prefix with 600 bytes of text must not change. Its size is 607 under the present code, which allocates 608 bytes and formats again from the copied argument list. Under the new code the room is 505, 600 does not fit, and reserve allocates 7 + 600 + 1, again 608. The sink gets the same 607 bytes without the NUL. The comment about the copied va_list does need a small correction, since a short text behind a long prefix now needs the second pass as well.

For a failed conversion, the fallback appends the format string as it stands. In the %ls example the sink gets "trace: name %ls\n", which is 16 bytes. Whatever vsnprintf left in the buffer before failing is overwritten or lies beyond the committed size, because write_formatted calls commit only when n is not negative. The second pass now has its result checked too. Today that result is ignored, so a failure there would send whatever the heap buffer happened to hold.

I prefer the raw format string to a fixed message such as "unformattable line", because it identifies the call that produced it and introduces no new wording. I also prefer it to writing only the prefix, which would leave a line with no content and usually no newline. The format string is appended as bytes and never interpreted again.

Callers see two differences. Lines that were dropped now arrive, and console_writes(), which counts writes to either stream, goes up for them as well. That matches its purpose of telling whether a stretch of work wrote anything. The trace code passes its own prefix to console_prefixed_vprintf, and that prefix is probably short, so its output should not change. No signature changes, and the header can stay as it is.

A test can use a ConsoleCapture sink and pin down the boundaries: prefixes of 511, 512 and 2000 bytes with an empty and a short text, each checked for the exact joined string and for a single increment of console_writes(). The 607-byte line deserves a check for unchanged bytes. The failing conversion can be provoked with a wide character outside the "C" locale's range, although whether that fails depends on the C library, so the test should first confirm that vsnprintf really returns a negative value there.

@@ -2,15 +2,16 @@
  * Routes a Console's writes to a sink: the sinks here send text to standard output, to standard
  * error, or into a ConsoleCapture's two strings, and Console keeps the current sink and counts
  * each write. The printf-style methods all funnel through write_formatted, which joins a prefix
- * and the formatted text into a single write, so a sink receives both together. console_set_sink
- * swaps in the standard sink when given a null receive, so console_write always has a function to
- * call.
+ * and the formatted text into a single write, so a sink receives both together; neither a long
+ * prefix nor a text that fails to format stops the write. console_set_sink swaps in the standard
+ * sink when given a null receive, so console_write always has a function to call.
  */
 #include "base/console.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,44 +43,82 @@
     (stream == ConsoleStream::console ? capture->console : capture->diagnostic).append(text, size);
 }
 
+// The bytes of one write while it is put together. They stay in an array inside the object until
+// they outgrow it, then move to a heap buffer of the size they need.
+class LineBuffer {
+public:
+    explicit LineBuffer(const char* prefix) { append(prefix, std::strlen(prefix)); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    // Where the next bytes go, and how many fit there with the NUL of vsnprintf included.
+    char* tail() { return data_ + size_; }
+    std::size_t room() const { return capacity_ - size_; }
+
+    // Makes room for length more bytes and a NUL; the bytes held so far are kept.
+    void reserve(std::size_t length)
+    {
+        if (length < room()) {
+            return;
+        }
+        const std::size_t capacity = size_ + length + 1;
+        std::unique_ptr<char[]> longer(new char[capacity]);
+        std::memcpy(longer.get(), data_, size_);
+        long_line_ = std::move(longer);
+        data_ = long_line_.get();
+        capacity_ = capacity;
+    }
+
+    // Takes in length bytes that were written at tail().
+    void commit(std::size_t length) { size_ += length; }
+
+    void append(const char* text, std::size_t length)
+    {
+        reserve(length);
+        std::memcpy(tail(), text, length);
+        commit(length);
+    }
+
+private:
+    char short_line_[512];
+    std::unique_ptr<char[]> long_line_;
+    char* data_ = short_line_;
+    std::size_t capacity_ = sizeof short_line_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 // In a buffer on the stack (every line the machine writes fits); a longer
-// text gets one of its own size.
+// prefix or text gets one of its own size. A text that cannot be formatted
+// is replaced by its format string, so the line still shows up.
 void Console::write_formatted(ConsoleStream stream, const char* prefix, const char* fmt,
                               std::va_list args)
 {
-    char line[512];
-    const std::size_t lead = std::strlen(prefix);
-    // A prefix that fills the whole buffer leaves no room for text, so the write is dropped rather
-    // than split.
-    if (lead >= sizeof line) {
-        return;
-    }
-    std::memcpy(line, prefix, lead);
-    // vsnprintf uses up args, so a copy is kept for the second formatting pass that a long text
-    // needs.
+    LineBuffer line(prefix);
+    // vsnprintf uses up args, so a copy is kept for the second formatting pass that a long prefix
+    // or text needs.
     std::va_list again;
     va_copy(again, args);
     // n is the full length the text needs even when it was cut; for example, a 7-byte prefix with
     // 600 bytes of text gives a size of 607, which takes the heap path.
-    const int n = std::vsnprintf(line + lead, sizeof line - lead, fmt, args);
-    if (n >= 0) {
-        const std::size_t size = lead + static_cast<std::size_t>(n);
-        // A size equal to the buffer's would mean the last byte was cut off for the NUL, so only a
-        // strictly smaller size counts as fitted.
-        if (size < sizeof line) {
-            console_write(stream, line, size);
-        } else {
-            // The extra byte holds the NUL that vsnprintf writes; the sink is given size bytes,
-            // without it.
-            const std::unique_ptr<char[]> long_line(new char[size + 1]);
-            std::memcpy(long_line.get(), prefix, lead);
-            std::vsnprintf(long_line.get() + lead, size + 1 - lead, fmt, again);
-            console_write(stream, long_line.get(), size);
-        }
+    int n = std::vsnprintf(line.tail(), line.room(), fmt, args);
+    // A length equal to the room would mean the last byte was cut off for the NUL, so only a
+    // strictly smaller length counts as fitted.
+    if (n >= 0 && static_cast<std::size_t>(n) >= line.room()) {
+        line.reserve(static_cast<std::size_t>(n));
+        n = std::vsnprintf(line.tail(), line.room(), fmt, again);
     }
     va_end(again);
+    if (n >= 0) {
+        line.commit(static_cast<std::size_t>(n));
+    } else {
+        line.append(fmt, std::strlen(fmt));
+    }
+    console_write(stream, line.data(), line.size());
 }
 
 ConsoleSink console_standard_sink()
@@ -126,6 +165,7 @@
 
 void Console::console_prefixed_vprintf(const char* prefix, const char* fmt, std::va_list args)
 {
+    // The prefix may have any length; write_formatted makes room for it.
     write_formatted(ConsoleStream::console, prefix, fmt, args);
 }
 
